The voice holes benchmark prints how many holes the recording has, how many underruns were counted and how often the lone real-time thread woke late, but as unrelated totals. When the goal is not met, nobody can tell whether a given hole came with a stall of the machine or from the voice path itself.

For each hole, the benchmark should work out whether a stall over 20 ms or a counted underrun happened around the same time, and report the holes grouped that way. It should also list the longest holes with their position in the recording; `--list N` chooses how many, 10 by default. The existing figures and the goal line stay as they are.

The benchmark already collects the three facts that matter: runs of digital silence in the recording, underruns, and late wake-ups of a real-time thread. It reduces each of them to totals before anything is compared. `holes` returns bare lengths in milliseconds, the probe keeps two counters and a maximum, and the underrun figure is one difference over the whole run. Three holes next to three stalls may be the same three events or six separate ones.

The cause is that time is thrown away at every step. The reader's callback receives a `Clock::time_point` with each piece, but the `Recorder` leaves that parameter unnamed and unused. `holes` knows the sample index where a run starts and keeps only its length. The probe computes `late` from two clock readings and drops both. The loop that calls `report_stream_xruns` every 500 ms never looks at the count between its readings.

So the main work is to keep those times on one clock, `Clock`, and compare them at the end. The recording becomes a `MicTrack`, which holds the samples plus, for each piece, the sample count once it was in and its arrival time. A `VoiceHole` carries its position in the recording, its length and its span on the clock. The probe stores a `MachineStall` for each wake-up more than 20 ms late, the same bound it already counts.

Turning a sample index into a time needs care, because this benchmark loads the machine on purpose and the thread reading parec can be held up too. The benchmark support header has a `Recording` whose `sample_time` uses only the arrival of the piece that holds the sample. It also gives no access to the samples as a whole, which `holes` needs. Under load, a single late read would shift a hole by as much as the read was late.

Each later piece gives another upper bound on when a sample was recorded: that piece's arrival less the samples from the one in question to the piece's end. `time_of` takes the earliest of these bounds over the next second. Suppose the piece holding a sample ends 320 samples after it and is read 320 ms after some moment T. Alone it gives T plus 300 ms. If the backlog is read at once and a piece ending 4800 samples after the sample also arrives at T plus 320 ms, that one gives T plus 20 ms, which is much closer to the truth.

A cause and its hole do not coincide exactly. The voice is buffered in pacat and in the server, then passes the virtual microphone and parec, so a hole can reach the reader after the stall is over. `may_cause` therefore accepts a hole that overlaps the span from the start of the cause to its end plus a reach. The reach is 200 ms plus the `latency` setting, so 240 ms by default. Since `latency` is part of it, a floor run with a larger pacat buffer gets a wider window. The 200 ms is an allowance I choose, not a measured delay.

Take a run of 480 zero samples starting at sample 192000. Today `holes` yields 30.0 and nothing else, so the hole adds one to the totals. With the new code it has position 12.00 s, length 30.0 ms and a span from T to T plus 30 ms. If a 45 ms stall ran from T minus 80 ms to T minus 35 ms, the stall begins before the hole ends, and T is before T plus 205 ms, so the two match. The list then shows the hole at 12.00 s with a machine stall of 45.0 ms.

Now take 64 zero samples at sample 400000, a hole of 4.0 ms at 25.00 s. If the nearest stall ended 300 ms earlier, its window closed 60 ms before the hole began, so it does not match. Without an underrun in range, this hole falls under neither cause. Today it would be indistinguishable from the first one except by length.

Underruns are harder to place, because the voice queue's count only moves when `report_stream_xruns` runs. I note the span between two readings whenever the count has grown, and match holes against that span with the same reach. The match is therefore only good to about half a second. Reading more often would sharpen it, but the comment in `main` says the 500 ms step copies what the audio thread does, and I prefer to keep that. In floor mode the reading comes from `FloorVoice`, since pacat's own reports are the relevant count there.

The groups are ordered by what they say about the voice path. A hole with a stall goes to the first group even if an underrun was also counted, because an underrun is what a stall would be expected to produce. A hole with an underrun and no stall points at pacat or its writer being starved. A hole with neither points further along, or at something the probe missed. The listing still mentions the underrun beside a stall, so that detail is kept.

The probe is one thread and only notices a stall of the processor it happens to be on. A hole in the last group is thus not proof that the machine ran smoothly, and a match is coincidence in time, not proof of cause. For that reason the output speaks of what went with a hole, and the listing says "nothing seen" instead of blaming the voice path. The goal line still judges all holes over 20 ms; excusing those with a stall would change the benchmark's verdict.

A badly loaded run could have hundreds of holes, so printing all of them would bury the summary. The groups count every hole of 2 ms or more, with those over 20 ms beside them, while the detailed list takes the longest and shows them in recording order. `--list 0` leaves only the groups, and a run without holes prints neither. Sorting by length stays in `main`, because the median and the longest hole depend on it.

The extra bookkeeping must not disturb what it measures. The probe appends a stall only after it has read the clock for that wake-up, and the next measurement starts with a fresh reading, so the append is outside both intervals. The reader adds one small mark per piece under the lock it already takes. All matching happens after recording has stopped and the load has been ended.

I would check the time logic with hand-made tracks: a run of 31 zeros gives no hole and 32 gives one of 2.0 ms; a late piece followed by its backlog yields the earlier time; a hole exactly at the end of the reach still matches, while one just past it does not. On a real run, the three groups should add up to the total number of holes, and their over 20 ms figures to the one in the summary line.

@@ -6,10 +6,12 @@
 // recording. The machine is loaded with `stress-ng --cpu N` for the run.
 //
 // Run under scripts/with-services:
-//   scripts/with-services build/bench/audio/audio_voice_holes_bench [--seconds 60] [--stress 8]
+//   scripts/with-services build/bench/audio/audio_voice_holes_bench [--seconds 60] [--stress 8] [--list 10]
 // Prints the load average before and after, the holes by length, the
 // underruns the voice output counted, and how late a lone real-time thread
-// woke meanwhile (the machine's own stalls).
+// woke meanwhile (the machine's own stalls). Then the holes by what went with
+// them in time, a stall or an underrun, and the longest ones (--list) each
+// with its place in the recording.
 #include "audio/stream/routing.hpp"
 #include "audio/pulse/realtime.hpp"
 #include "audio/sound_server/sys.hpp"
@@ -53,45 +55,95 @@
   return a + " " + b + " " + c;
 }
 
+// How long n samples at 16 kHz last.
+Clock::duration lasting(size_t n) { return std::chrono::nanoseconds(n * 62500); }
+
+// A recording at 16 kHz mono and when each piece of it arrived.
+struct MicTrack {
+  struct Mark {
+    size_t end;  // samples recorded once the piece was in
+    Clock::time_point at;
+  };
+  std::vector<int16_t> samples;
+  std::vector<Mark> marks;
+
+  // When sample `index` was recorded, at the latest. Every later piece gives a
+  // bound: its arrival less the samples from this one to its end. The earliest
+  // over the next second leaves out the reads that were themselves held up.
+  Clock::time_point time_of(size_t index) const {
+    auto m = std::upper_bound(marks.begin(), marks.end(), index, [](size_t i, const Mark& k) { return i < k.end; });
+    auto best = Clock::time_point::max();
+    for (; m != marks.end() && m->end <= index + 16000; ++m)
+      best = std::min<Clock::time_point>(best, m->at - lasting(m->end - index));
+    return best;
+  }
+};
+
 // Records a source at 16 kHz mono while asked to.
 class Recorder {
  public:
   explicit Recorder(const std::string& source)
       : reader_({"parec", "--record", "--raw", "--device=" + source, "--format=s16le", "--rate=16000", "--channels=1",
                  "--latency-msec=20"},
-                3200, [this](std::span<const int16_t> s, Clock::time_point) {
+                3200, [this](std::span<const int16_t> s, Clock::time_point at) {
                   std::lock_guard g(mu_);
-                  if (recording_) samples_.insert(samples_.end(), s.begin(), s.end());
+                  if (!recording_) return;
+                  track_.samples.insert(track_.samples.end(), s.begin(), s.end());
+                  track_.marks.push_back({track_.samples.size(), at});
                 }) {}
   bool started() const { return reader_.started(); }
   void record(bool on) {
     std::lock_guard g(mu_);
     recording_ = on;
   }
-  std::vector<int16_t> take() {
+  MicTrack take() {
     std::lock_guard g(mu_);
-    return std::move(samples_);
+    return std::move(track_);
   }
 
  private:
   std::mutex mu_;
   bool recording_ = false;
-  std::vector<int16_t> samples_;
+  MicTrack track_;
   // Last: its thread goes first, before what it writes into.
   velmora::bench::ParecReader reader_;
 };
 
+struct ClockSpan {
+  Clock::time_point from, to;
+};
+
+// A late wake-up of the stall probe: from when it was due to when it came.
+struct MachineStall {
+  ClockSpan when;
+  double late_ms;
+};
+
+struct VoiceHole {
+  double at_s;  // its start in the recording
+  double ms;
+  ClockSpan when;
+  double stall_ms = 0;    // the longest stall that went with it (0: none)
+  bool underrun = false;  // an underrun was counted around it
+};
+
 // Runs of exact zeros of at least 2 ms (a 1 kHz tone at 16 kHz has no two zero
-// samples in a row), in milliseconds.
-std::vector<double> holes(const std::vector<int16_t>& s) {
-  std::vector<double> out;
+// samples in a row), in the order of the recording.
+std::vector<VoiceHole> holes(const MicTrack& track) {
+  const auto& s = track.samples;
+  std::vector<VoiceHole> out;
   size_t run = 0;
   for (size_t i = 0; i <= s.size(); ++i) {
     if (i < s.size() && s[i] == 0) {
       ++run;
       continue;
     }
-    if (run >= 32) out.push_back(static_cast<double>(run) / 16.0);
+    if (run >= 32) {
+      const size_t first = i - run;
+      const auto from = track.time_of(first);
+      out.push_back({static_cast<double>(first) / 16000.0, static_cast<double>(run) / 16.0,
+                     {from, from + lasting(run)}});
+    }
     run = 0;
   }
   return out;
@@ -236,11 +288,15 @@
       while (!stop_.load()) {
         const auto before = Clock::now();
         std::this_thread::sleep_for(1ms);
-        const double late = std::chrono::duration<double, std::milli>(Clock::now() - before).count() - 1.0;
+        const auto woke = Clock::now();
+        const double late = std::chrono::duration<double, std::milli>(woke - before).count() - 1.0;
         std::lock_guard g(mu_);
         if (!counting_) continue;
         worst_ = std::max(worst_, late);
-        if (late > 20.0) ++over20_;
+        if (late > 20.0) {
+          ++over20_;
+          stalls_.push_back({{before + 1ms, woke}, late});
+        }
         if (late > 40.0) ++over40_;
       }
     });
@@ -252,6 +308,11 @@
   void count(bool on) {
     std::lock_guard g(mu_);
     counting_ = on;
+  }
+  // The stalls over 20 ms, in the order they came.
+  std::vector<MachineStall> over20() {
+    std::lock_guard g(mu_);
+    return stalls_;
   }
   void print() {
     std::lock_guard g(mu_);
@@ -268,7 +329,53 @@
   bool realtime_ = false;
   int over20_ = 0, over40_ = 0;
   double worst_ = 0;
-};
+  std::vector<MachineStall> stalls_;  // those over 20 ms
+};
+
+// Whether the hole is near enough in time to come from `cause`: it shows in the
+// recording while the cause lasts or up to `reach` after it.
+bool may_cause(const ClockSpan& cause, const ClockSpan& hole, Clock::duration reach) {
+  return cause.from <= hole.to && hole.from <= cause.to + reach;
+}
+
+// Notes at each hole the stall and the underrun that went with it.
+void explain_holes(std::vector<VoiceHole>& found, const std::vector<MachineStall>& stalls,
+                   const std::vector<ClockSpan>& underruns, Clock::duration reach) {
+  for (auto& h : found) {
+    for (const auto& s : stalls)
+      if (may_cause(s.when, h.when, reach)) h.stall_ms = std::max(h.stall_ms, s.late_ms);
+    h.underrun = std::any_of(underruns.begin(), underruns.end(),
+                             [&](const ClockSpan& u) { return may_cause(u, h.when, reach); });
+  }
+}
+
+// The holes by what went with them, then the `listed` longest one by one. The
+// probe sees only the processor it is on: no stall seen is not proof of none.
+void print_causes(const std::vector<VoiceHole>& by_length, int listed) {
+  if (by_length.empty()) return;
+  struct Group {
+    const char* what;
+    size_t all = 0, over20 = 0;
+  };
+  Group groups[] = {{"a machine stall over 20 ms"}, {"an underrun, no stall seen"}, {"neither"}};
+  for (const auto& h : by_length) {
+    auto& g = groups[h.stall_ms > 0 ? 0 : h.underrun ? 1 : 2];
+    ++g.all;
+    if (h.ms > 20.0) ++g.over20;
+  }
+  std::printf("holes by what went with them:\n");
+  for (const auto& g : groups) std::printf("  %-28s %5zu (over 20 ms: %zu)\n", g.what, g.all, g.over20);
+  if (listed <= 0) return;
+  const size_t n = std::min(by_length.size(), static_cast<size_t>(listed));
+  std::vector<VoiceHole> longest(by_length.end() - static_cast<std::ptrdiff_t>(n), by_length.end());
+  std::sort(longest.begin(), longest.end(), [](const VoiceHole& a, const VoiceHole& b) { return a.at_s < b.at_s; });
+  std::printf("the longest holes (%zu), in the order of the recording:\n", n);
+  for (const auto& h : longest) {
+    std::printf("  at %7.2f s  %7.1f ms  ", h.at_s, h.ms);
+    if (h.stall_ms > 0) std::printf("machine stall of %.1f ms%s\n", h.stall_ms, h.underrun ? ", underrun" : "");
+    else std::printf("%s\n", h.underrun ? "underrun" : "nothing seen");
+  }
+}
 
 pid_t start_stress(int cpus, int seconds) {
   return velmora::spawn_child(
@@ -282,6 +389,7 @@
 int main(int argc, char** argv) {
   int seconds = 60;
   int stress = 8;
+  int listed = 10;
   std::string pacat_prio, writer_prio;
   bool floor = false;
   int latency = 40;
@@ -295,10 +403,11 @@
     else if (a == "--latency" && i + 1 < argc) latency = std::atoi(argv[++i]);
     else if (a == "--server" && i + 1 < argc) server_prio = argv[++i];
     else if (a == "--stress" && i + 1 < argc) stress = std::max(0, std::atoi(argv[++i]));
+    else if (a == "--list" && i + 1 < argc) listed = std::max(0, std::atoi(argv[++i]));
     else {
       std::fprintf(stderr,
-                   "usage: %s [--seconds N] [--stress CPUS] [--latency MS --floor] [--writer|--pacat|--server "
-                   "PRIORITY]\n",
+                   "usage: %s [--seconds N] [--stress CPUS] [--list HOLES] [--latency MS --floor] "
+                   "[--writer|--pacat|--server PRIORITY]\n",
                    argv[0]);
       return 2;
     }
@@ -360,17 +469,29 @@
   // queue's count every 500 ms; so does this loop.
   report_stream_xruns(st);
   const uint64_t u0 = q.underruns.load();
+  // The spans between two readings in which the underrun count grew.
+  std::vector<ClockSpan> underrun_spans;
+  uint64_t seen = fv ? fv->underruns() : u0;
+  auto read_at = Clock::now();
+  const auto read_underruns = [&] {
+    report_stream_xruns(st);
+    const uint64_t count = fv ? fv->underruns() : q.underruns.load();
+    const auto now = Clock::now();
+    if (count > seen) underrun_spans.push_back({read_at, now});
+    seen = count;
+    read_at = now;
+  };
   StallProbe stalls;
   stalls.count(true);
   mic.record(true);
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
        std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(500ms);
-    report_stream_xruns(st);
+    read_underruns();
   }
   mic.record(false);
   stalls.count(false);
-  report_stream_xruns(st);
+  read_underruns();
   const uint64_t queue_underruns = q.underruns.load() - u0;
   const uint64_t floor_underruns = fv ? fv->underruns() - f0 : 0;
   std::printf("load average after:  %s\n", loadavg().c_str());
@@ -385,16 +506,22 @@
   fv.reset();
   la::remove_virtual_devices();
 
-  auto s = mic.take();
-  auto h = holes(s);
-  std::sort(h.begin(), h.end());
-  size_t over20 = static_cast<size_t>(std::count_if(h.begin(), h.end(), [](double ms) { return ms > 20.0; }));
-  std::printf("recorded %.1f s; holes of 2 ms or more: %zu (over 20 ms: %zu)", static_cast<double>(s.size()) / 16000.0,
-              h.size(), over20);
-  if (!h.empty()) std::printf("; median %.1f ms, longest %.1f ms", h[h.size() / 2], h.back());
+  const auto track = mic.take();
+  auto h = holes(track);
+  // A cause shows in the recording only after what is buffered behind it:
+  // pacat's latency, and up to 200 ms for the server, the virtual microphone
+  // and parec.
+  explain_holes(h, stalls.over20(), underrun_spans, 200ms + std::chrono::milliseconds(latency));
+  std::sort(h.begin(), h.end(), [](const VoiceHole& a, const VoiceHole& b) { return a.ms < b.ms; });
+  size_t over20 =
+      static_cast<size_t>(std::count_if(h.begin(), h.end(), [](const VoiceHole& v) { return v.ms > 20.0; }));
+  std::printf("recorded %.1f s; holes of 2 ms or more: %zu (over 20 ms: %zu)",
+              static_cast<double>(track.samples.size()) / 16000.0, h.size(), over20);
+  if (!h.empty()) std::printf("; median %.1f ms, longest %.1f ms", h[h.size() / 2].ms, h.back().ms);
   std::printf("\nunderruns counted by the voice queue: %llu\n", static_cast<unsigned long long>(queue_underruns));
   if (floor) std::printf("underruns pacat reported: %llu\n", static_cast<unsigned long long>(floor_underruns));
   stalls.print();
+  print_causes(h, listed);
   std::printf("goal: no hole over 20 ms: %s\n", over20 == 0 ? "met" : "NOT met");
   return 0;
 }
